At start-up the configuration file is sent to the data directory too early and in one case wrongly. It moves before the vault storage has opened that directory, so a start that fails there has already moved the file. It also moves when the credential store cannot be reached and the default directory merely stands in for that run, which can take the file away from the directory the user chose. The file should follow only a directory that the credential store holds, and only once storage has opened it. Otherwise it should stay where loading left it.

The branch of `run()` that handles a start without `options.dataDirectory` ends with `co_await ConfigService::instance().setDataDirectory(dataDirectory)`. That call is not a mere notification: `ConfigService` moves the configuration file into the given directory and keeps using it there. It is therefore a lasting change on disk, and its position and its condition both matter.

The position is wrong because the call comes before `services.storage->init(dataDirectory)`. `init` is the step that checks whether files can be created in the directory and opens the vault, and it raises on failure. When it raises, `run()` ends with an exception, but the configuration file has already been sent to a directory that the program could not use.

The condition is wrong because the call sits after the `if (failure)` block, at the level of the whole `else` branch. With `continueWithoutCredentialStore` set, a credential store error makes `run()` use the default directory without writing it to the store, so that directory is a stand-in for this run. The next statement still hands it to the configuration service. The existing comment there says that a path meant for one run is not handed over, but it applies this only to a directory named in the options. The stand-in deserves the same treatment.

Take a user whose stored directory is /mnt/work/vault, and a command line start where reading the credential store raises. Today `dataDirectory` becomes the default under the documents folder, the warning is logged, and `setDataDirectory` receives that default path, although the user's vault is in /mnt/work/vault. With the change, `directoryStored` is still false at that point, so `setDataDirectory` is not called and the file stays where `loadConfig` left it. Now take the same stored directory with a working credential store, but with `init` raising because the directory is not writable. Today `setDataDirectory` has already been called with /mnt/work/vault. With the change, the exception leaves `run()` before the call is reached.

I record the fact where it becomes true: `directoryStored` turns true directly after `resolveDataDirectory` returns, because that function either returns the stored value or has just written the default. If it raises, the assignment is skipped. I could test `userVault && !services.credentialStoreFailure` after `init` instead, and the result would be the same, but the reader would have to work out why those two values together mean that the store holds the directory. I also considered moving the file back when `init` fails. That needs an undo step which can fail itself, whereas calling later needs none.

`userVault` stays as it is and still goes to `setVaultFolder`. It answers a different question, namely whether a directory was named for this run, and it remains true for the stand-in. Merging the two flags would change what the password service is told, which this problem does not require. The text in `credentialStoreFailure`, the rethrow and the warning also stay the same.

The later call should be safe for storage, because a comment in `resolveDataDirectory` says that storage creates the directory when it is missing, so `init` should not depend on the configuration service having made it. Callers can notice two things. On a normal start the file moves after the vault has opened, so any log entries from the move come after those of storage. On a machine that never has a reachable credential store, the file simply stays where loading put it. A first start whose write to the store fails counts as unreachable too, and the file then follows at a later start on which the store works.

Tests should cover three starts. With a stored directory that opens, the configuration path ends up inside it. With a stored directory that storage refuses, `run()` raises and the configuration path is unchanged. With a failing credential store and `continueWithoutCredentialStore` set, start-up succeeds, `credentialStoreFailure` is filled and the configuration path is unchanged. For the last case the file should begin outside the default directory, since otherwise the check probably passes under the present order as well.

@@ -1,10 +1,12 @@
 /*
  * Settles the data directory, opens the storage there and connects it with the password service,
  * in an order where each step uses what the one before produced. The directory comes from the
- * options, the credential store or the default. The password service is created only after storage
- * has opened, because it is told the folder storage reports. Callbacks then let storage ask for
- * the master key and check before writing, and let an unlock start the recycle bin's clean-up.
- * They hold weak pointers, so neither service keeps the other alive.
+ * options, the credential store or the default. The configuration file follows to that directory
+ * only after storage has opened it, and only when the credential store holds it: a failed start or
+ * a directory used for one run leaves the file where it was. The password service is created only
+ * after storage has opened, because it is told the folder storage reports. Callbacks then let
+ * storage ask for the master key and check before writing, and let an unlock start the recycle
+ * bin's clean-up. They hold weak pointers, so neither service keeps the other alive.
  */
 #include "state/shell/AppStartup.h"
 
@@ -59,6 +61,9 @@
     // True when no directory was named for this run. It is passed to setVaultFolder below, which
     // needs to know whether this is the user's own vault.
     const bool userVault = !options.dataDirectory;
+    // True once the credential store is known to hold dataDirectory. It stays false for a directory
+    // named in the options and for the default used when the store cannot be reached.
+    bool directoryStored = false;
     if (options.dataDirectory) {
         dataDirectory = *options.dataDirectory;
     } else {
@@ -67,6 +72,7 @@
         std::exception_ptr failure;
         try {
             dataDirectory = co_await resolveDataDirectory(platform);
+            directoryStored = true;
         } catch (const std::exception& error) {
             failure = std::current_exception();
             services.credentialStoreFailure = errorDisplayText(error);
@@ -75,14 +81,12 @@
             std::rethrow_exception(failure);
         }
         if (failure) {
-            // The same default resolveDataDirectory would choose, but used without writing it to
-            // the credential store.
+            // The same default resolveDataDirectory would choose, but only for this run: it is not
+            // written to the credential store, and the configuration file does not move there,
+            // because the user's own directory may be another one.
             dataDirectory = QDir::toNativeSeparators(defaultDataDirectory(platform.folders->documents()));
             log.w(QStringLiteral("无法访问系统密钥环，使用默认数据目录: ") + dataDirectory, mainSource);
         }
-        // Skipped for a directory named in the options, so a path meant for one run is not handed
-        // to the configuration service.
-        co_await ConfigService::instance().setDataDirectory(dataDirectory);
     }
 
     // The master key source is empty at first because the password service does not exist yet; the
@@ -90,6 +94,12 @@
     services.storage = std::make_shared<StorageService>(StorageService::MasterKeySource{}, nullptr,
                                                         platform.folders->documents());
     co_await services.storage->init(dataDirectory);
+    if (directoryStored) {
+        // This moves the configuration file, so it waits until storage has opened the directory:
+        // when init raises, the file is still where loadConfig left it. A path meant for one run
+        // is not handed to the configuration service.
+        co_await ConfigService::instance().setDataDirectory(dataDirectory);
+    }
     services.dataDirectory = dataDirectory;
 
     services.auth = std::make_shared<AuthService>(platform.credentials, platform.biometrics);
